The application object's constructor spells out several reactions inside nested lambdas: showing a failed view operation as a notice, handing alerts to the desktop notifier, forgetting pictures when the session ends, and replacing the socket after a wake. Reading the start-up order means reading those bodies too. The Korean Qt catalogue is loaded in a similar style, by an immediately invoked lambda with a manual delete on failure. These five pieces should each be readable by name, apart from the start-up sequence, with ownership of the translator explicit. Behaviour, connection order and results must stay exactly as they are.

The constructor does two jobs at once. It fixes the order in which the store, the notifier, the alerts, the window and the wake watcher come into being, and it also contains the full bodies of what several of them do later. The second job hides the first. To see that the window is made after the picture handling is connected, I have to read past a lambda about sessions and two connects that share it.

The alerts are the clearest case. A local QPointer named notifier exists only so that two lambdas can copy it, and both lambdas sit in the middle of the argument list of MessageAlerts. The call has five arguments, but it takes thirteen lines, counting the local, to find out that they are the store, a focus test, a presenter, a withdrawer and a parent.

The translation loader has the same problem in a smaller form. A static bool is initialised by a lambda that is called on the spot, and inside it a QTranslator is created with new and deleted by hand on the failure branch. The once-per-process rule and the loading steps are separate ideas, yet the reader meets them as one expression that ends in an easily missed pair of parentheses.

I want file-local functions in an anonymous namespace, one for each of these pieces. The constructor then says reportFaultsAsNotices, presentThrough, withdrawThrough, forgetPicturesWithSession and replaceSocketOnWake, and the loader says installKoreanCatalogue. The comments that explain the rules move with the bodies they explain, so the reason for a rule stays next to the rule.

Private member functions would be the other obvious choice. They would need declarations in the class's header, although none of these pieces needs private state: each works from a store, a notifier or a wake object that can be passed in. Free functions also show their dependencies in their parameter lists, whereas a lambda that captures this may touch anything. I also considered named lambdas at the top of the constructor, but they would only move the long bodies up a few lines.

The helpers go below the function that contains Q_INIT_RESOURCE. Its comment says the resource reference must be made outside any namespace, so that function stays where it is and the anonymous namespace opens after it.

Lifetimes need care, because moving a lambda can quietly change what it holds. The fault notice keeps its QPointer to the store, since StoreTask holds that callback and not a connection that Qt would cut. The presenter and the withdrawer each make their own QPointer from the notifier passed in, where today both copy the same local. The effect is the same: once the notifier is destroyed, both become silent.

The connections keep the application object as their context. The picture and wake helpers therefore take a QObject context parameter and pass it to QObject::connect. Using the store as the context would look tidier, but it would tie the connections to a different object's life, and nothing here calls for that. The wake reaction now captures the store pointer directly instead of reaching it through this and m_store. The pointer is the same one, because the store is built once, earlier in the constructor, and the class comment promises one store for the life of the process.

For the pictures, take a sign-out. session() is empty and startingUp() is false, so today's lambda clears the shared cache when sessionChanged arrives, and the helper does the same. Now take a launch with a stored session that the service has not answered yet. session() is empty but startingUp() is true, so the condition is false and the pictures stay, under both the present lines and the new ones. If that session is then refused, startingUpChanged arrives with both values empty or false, and the cache is cleared. This is why both signals must stay connected to the same reaction.

For an alert, take a message with conversationId A, a messageId and withSound false. Today the first lambda calls present with title, body, A, the id and false, in that order. The callable returned by presentThrough makes the same call with the same five values. The return types are MessageAlerts::Presenter and MessageAlerts::Withdrawer, the types the MessageAlerts constructor already takes, so no new conversion rule comes in.

In the catalogue loader I replace the manual delete with a std::unique_ptr. The translator is still created with qApp as its parent. If load() fails, the function returns false and the smart pointer destroys the translator, which also takes it off its parent's list of children. If load() succeeds, release() hands the pointer to installTranslator and the parent owns it from then on. At no point do two owners remain after the function returns.

The static bool stays in loadQtTranslations, because that is where the once-per-process promise belongs. On a machine without qtbase_ko, the first call tries to load, gets false and stores it, and a second call returns false without trying again. With the catalogue present, the first call installs one translator and returns true, and a second call returns true without installing another. Both sequences are what the present lambda gives. The shell test already calls this function directly and expects true, so its name and result must not move.

The comment above the wake code covers two subjects: why the socket is replaced at once, and why the network is watched only after the first paint. The first belongs to the reaction and moves with it. The second explains the firstPainted connection, so it stays in the constructor, directly above that connect. The handler for application activation, just before it, remains an inline lambda, because it reads the window member at the moment it runs.

Since nothing observable should differ, the existing shell tests are the right guard, and I see no need for a new case that only exercises the helpers. The behaviours worth having pinned down are that pictures survive while startingUp() is true and go once both conditions are false, and that repeated calls to loadQtTranslations agree. Whether the picture case is already covered still has to be checked.

@@ -25,6 +25,75 @@
     Q_INIT_RESOURCE(zumo);
 }
 
+namespace {
+
+// A view's store operation that fails in a way nobody expected tells the user as any
+// passing failure does.
+void reportFaultsAsNotices(LocalStore *store)
+{
+    StoreTask::setFaultNotice([store = QPointer<LocalStore>(store)] {
+        if (store)
+            store->showNotice(kTemporaryErrorText);
+    });
+}
+
+// What the alerts call to show and to withdraw a notification; silent once the notifier is gone.
+MessageAlerts::Presenter presentThrough(DesktopNotifier *notifier)
+{
+    return [notifier = QPointer<DesktopNotifier>(notifier)](const MessageAlert &alert) {
+        if (notifier)
+            notifier->present(alert.title, alert.body, alert.conversationId, alert.messageId,
+                              alert.withSound);
+    };
+}
+
+MessageAlerts::Withdrawer withdrawThrough(DesktopNotifier *notifier)
+{
+    return [notifier = QPointer<DesktopNotifier>(notifier)](const QUuid &conversationId) {
+        if (notifier)
+            notifier->withdraw(conversationId);
+    };
+}
+
+// The pictures of the signed-in user's rooms stay on disk from one run to the next and go
+// with the session: at a sign-out, a lost session, and a start-up that ends signed out
+// (the stored session refused while the program was closed).
+void forgetPicturesWithSession(LocalStore *store, QObject *context)
+{
+    const auto forgetPictures = [store] {
+        if (!store->session() && !store->startingUp())
+            RemoteImageCache::shared()->clear();
+    };
+    QObject::connect(store, &LocalStore::sessionChanged, context, forgetPictures);
+    QObject::connect(store, &LocalStore::startingUpChanged, context, forgetPictures);
+}
+
+// After a resume or a network that came back the socket is replaced at once rather than
+// when its keep-alive notices that it died.
+void replaceSocketOnWake(SystemWake *wake, LocalStore *store, QObject *context)
+{
+    QObject::connect(wake, &SystemWake::woke, context, [store] {
+        if (ChatClient *client = store->client())
+            client->wakeSocket();
+    });
+}
+
+// False when the catalogue cannot be loaded; nothing is installed then.
+bool installKoreanCatalogue()
+{
+    // The program is Korean whatever the system's language, so the catalogue is named, not
+    // chosen by the locale.
+    auto translator = std::make_unique<QTranslator>(qApp);
+    if (!translator->load(QStringLiteral("qtbase_ko"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    // From here on its parent owns it: the translator lives as long as the application.
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+} // namespace
+
 ZumoApp::ZumoApp(std::unique_ptr<ChatClient> client, std::unique_ptr<LauncherBadge> badge,
                  QObject *parent)
     : QObject(parent)
@@ -44,28 +113,13 @@
     // Building the store binds the client and fills PushCenter's hooks, then delivers a
     // notification tap that came in before.
     m_store = std::make_unique<LocalStore>(true, deliveryDelay, std::move(client), m_badge.get());
-    // A view's store operation that fails in a way nobody expected tells the user as any
-    // passing failure does.
-    StoreTask::setFaultNotice([store = QPointer<LocalStore>(m_store.get())] {
-        if (store)
-            store->showNotice(kTemporaryErrorText);
-    });
+    reportFaultsAsNotices(m_store.get());
 
     m_notifier = new DesktopNotifier(this);
     connect(m_notifier, &DesktopNotifier::activated, this, &ZumoApp::showWindow);
-    QPointer<DesktopNotifier> notifier = m_notifier;
     m_alerts = new MessageAlerts(
-        m_store.get(), [this] { return windowIsActive(); },
-        [notifier](const MessageAlert &alert) {
-            if (notifier)
-                notifier->present(alert.title, alert.body, alert.conversationId, alert.messageId,
-                                  alert.withSound);
-        },
-        [notifier](const QUuid &conversationId) {
-            if (notifier)
-                notifier->withdraw(conversationId);
-        },
-        this);
+        m_store.get(), [this] { return windowIsActive(); }, presentThrough(m_notifier),
+        withdrawThrough(m_notifier), this);
     watchIncoming();
 
     // The store decides whether an incoming message may ring (settings, sender, room, the
@@ -76,15 +130,7 @@
             MessageSound::play();
     });
 
-    // The pictures of the signed-in user's rooms stay on disk from one run to the next and go
-    // with the session: at a sign-out, a lost session, and a start-up that ends signed out
-    // (the stored session refused while the program was closed).
-    const auto forgetPictures = [store = m_store.get()] {
-        if (!store->session() && !store->startingUp())
-            RemoteImageCache::shared()->clear();
-    };
-    connect(m_store.get(), &LocalStore::sessionChanged, this, forgetPictures);
-    connect(m_store.get(), &LocalStore::startingUpChanged, this, forgetPictures);
+    forgetPicturesWithSession(m_store.get(), this);
 
     m_window = std::make_unique<MainWindow>(m_store.get());
     connect(m_window.get(), &MainWindow::firstShown, this, &ZumoApp::startBootstrap);
@@ -93,31 +139,17 @@
                 if (state == Qt::ApplicationActive && m_window)
                     m_window->rootView()->applicationBecameActive();
             });
-    // After a resume or a network that came back the socket is replaced at once rather than
-    // when its keep-alive notices that it died. The network's state is followed from the
-    // window's first paint on: loading it is start-up work the window need not wait for.
     m_wake = new SystemWake(QDBusConnection::systemBus(), this);
-    connect(m_wake, &SystemWake::woke, this, [this] {
-        if (ChatClient *client = m_store->client())
-            client->wakeSocket();
-    });
+    replaceSocketOnWake(m_wake, m_store.get(), this);
+    // The network's state is followed from the window's first paint on: loading it is start-up
+    // work the window need not wait for.
     connect(m_window.get(), &MainWindow::firstPainted, m_wake, &SystemWake::watchNetwork);
 }
 
 bool ZumoApp::loadQtTranslations()
 {
-    // The program is Korean whatever the system's language, so the catalogue is named, not
-    // chosen by the locale. The translator lives as long as the application.
-    static const bool loaded = [] {
-        auto *translator = new QTranslator(qApp);
-        if (!translator->load(QStringLiteral("qtbase_ko"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete translator;
-            return false;
-        }
-        QCoreApplication::installTranslator(translator);
-        return true;
-    }();
+    // Tried once per process; later calls get the first answer.
+    static const bool loaded = installKoreanCatalogue();
     return loaded;
 }
 
